The prompt checks for the date code $D and the time code $T look only at the shape of the text. A prompt showing month 00, day 99 or hour 77 passes, so a broken date or time expansion could go unnoticed. The checks should also require a date that exists in the calendar, with a plausible present-day year, and a time that a clock can show.

The checks for $D and $T in PromptCodes match the expanded prompt against patterns made of digit counts: four digits, two and two around 年, 月 and 日, and three pairs around 時, 分 and 秒. That pins the separators and the padding, but says nothing about the values. The typical mistakes in this kind of code come from the C calendar fields, where the year counts from 1900 and the month from zero, and their results are still padded to the right width. So the present patterns are weak exactly where the expansion is most likely to go wrong.

For example, if $D gave "0126年00月15日", the present pattern would match and the check would pass. With the new checks the text still matches the form, but the year is read as 126, which is below 2000, and month 0 makes year_month_day::ok() false, so two expectations fail. Likewise "77時88分99秒" satisfies the present time pattern, whereas 77, 88 and 99 each exceed the limits I set for hours, minutes and seconds. A sound text such as "2024年02月29日" passes before and after, because 2024 is a leap year.

I could put the ranges into the regular expressions, but those become hard to read and still accept 30 February unless the month lengths are spelled out too. Reading the numbers out of capture groups and handing the date to std::chrono keeps the patterns almost as they are and leaves the calendar rules to the standard library. Comparing with the host's current date would be stricter, since it would also catch a month that is wrong but valid. However, it would tie the test to the time zone and to midnight passing between two clock readings, and I would first have to check which clock the expansion uses. I stay with validity, and accept that a month off by one is noticed only when the result is not a real date.

A small fixture helper, PromptNumbers, does the matching and the conversion for both codes. It still expects a full match, so the form remains checked, and it prints the expanded text when that fails. In that case it returns no numbers, so the test has to assert that there are three before it indexes them. Because such an assertion ends the test function, I give the date and time a test of their own. The $V check and the \Windows check in PromptCodes then still run when a date is malformed.

Two bounds deserve care. Seconds may be 60, because a C time structure allows a leap second, while hours stop at 23 and minutes at 59. The year must be at least 2000, which assumes that the machine running the tests has a roughly correct clock. That should hold wherever these tests run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/output.h"
 #include "support/shell_fixture.h"
@@ -25,6 +28,19 @@
   std::string Prompt(const std::string& templateText) {
     context_.Set(kPrompt, U(templateText));
     return Utf8(ExpandPrompt(context_));
+  }
+
+  // Expects the expanded template to match the whole pattern and gives the number held by each of
+  // the pattern's groups; none when it does not match.
+  std::vector<int> PromptNumbers(const std::string& templateText, const std::string& pattern) {
+    const std::string text = Prompt(templateText);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(text, match, std::regex(pattern))) << text;
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < match.size(); ++i) {
+      numbers.push_back(std::stoi(match[i].str()));
+    }
+    return numbers;
   }
 };
 
@@ -69,11 +85,25 @@
   EXPECT_EQ(Prompt("x$Yy"), "xy");  // unknown codes vanish
   // A lone $ at the end of the template is dropped.
   EXPECT_EQ(Prompt("end$"), "end");
-  EXPECT_TRUE(std::regex_match(Prompt("$D"), std::regex("[0-9]{4}年[0-9]{2}月[0-9]{2}日")));
-  EXPECT_TRUE(std::regex_match(Prompt("$T"), std::regex("[0-9]{2}時[0-9]{2}分[0-9]{2}秒")));
   EXPECT_TRUE(std::regex_match(Prompt("$V"), std::regex("[0-9]+\\.[0-9]{2,}")));
   context_.FindValue(u"CUR DIR", 0)->value = u"\\Windows";
   EXPECT_EQ(Prompt("$P$G"), "\\Windows>");
+}
+
+TEST_F(EnvironmentTest, PromptDateAndTimeAreValid) {
+  const std::vector<int> date = PromptNumbers("$D", "([0-9]{4})年([0-9]{2})月([0-9]{2})日");
+  ASSERT_EQ(date.size(), 3u);
+  EXPECT_GE(date[0], 2000);  // the full year, not the years since 1900
+  const std::chrono::year_month_day day(std::chrono::year(date[0]),
+                                        std::chrono::month(static_cast<unsigned>(date[1])),
+                                        std::chrono::day(static_cast<unsigned>(date[2])));
+  EXPECT_TRUE(day.ok()) << date[0] << "-" << date[1] << "-" << date[2];
+
+  const std::vector<int> time = PromptNumbers("$T", "([0-9]{2})時([0-9]{2})分([0-9]{2})秒");
+  ASSERT_EQ(time.size(), 3u);
+  EXPECT_LE(time[0], 23);
+  EXPECT_LE(time[1], 59);
+  EXPECT_LE(time[2], 60);  // 60 is a leap second
 }
 
 TEST_F(EnvironmentTest, PromptCountsTheDirectoryStack) {
